A skin slider paints badly when its skin lacks some of the slider's bitmaps. If the held or disabled thumb is missing, the thumb disappears in that state. If the thumbs are missing altogether, there is no thumb to see, and a press never counts as holding it. If a background is missing, old pixels stay on screen and the thumb leaves a trail as it moves. The slider should always show a background and a visible thumb, using the skin's normal artwork where it exists and a plain system look otherwise. A slider with its full set of bitmaps must look as it does today.

OnPaint picks a background and a thumb by state and hands both to skin::DrawBitmap. That function draws nothing for an empty bitmap, so a bitmap that failed to load or to be cut simply leaves a hole in the slider. Nothing else fills the hole, because OnEraseBkgnd returns TRUE on the grounds that the paint covers everything. That claim only holds when the bitmaps are there.

The visible result depends on which bitmap is absent. Without the held thumb, the thumb vanishes as soon as the user grabs it, which is exactly when they are looking at it. Without the disabled background, the previous pixels stay in place and the disabled thumb is drawn over them. Without the normal background, each repaint during a drag puts the thumb at a new position and leaves the old one behind.

ThumbRect has a related weakness. It takes its size from m_thumbs[kThumbNormal] alone, and GetSize gives 0 by 0 for an empty bitmap. The rectangle is then empty, and since OnLButtonDown tests the press against that rectangle with PtInRect, m_thumbHeld can never become true. Fixing only the drawing would leave a plain thumb with no area, so the geometry has to change too.

I want two steps of fallback. A missing state bitmap is replaced by the normal one, which keeps the skin's own artwork on screen even though the state cue is lost. If the normal one is missing as well, the slider draws something plain from the system: a COLOR_BTNFACE fill for the background and a DrawFrameControl push button for the thumb. The plain button can still show a pressed state through DFCS_PUSHED, and DFCS_INACTIVE marks the disabled one. The skin dialog already treats a missing backdrop in this spirit by painting the skin's own background.

An alternative is to call Default() from OnPaint when something is missing and let the trackbar draw itself. I reject that because it would mix the two looks badly: a skin with a good background and one missing thumb would lose both. It would also bring in the channel and ticks, which the skinned slider never shows. Another option is to fill in the missing bitmaps when the dialog creates the slider, but the empty result shows up in this paint code, and a fallback here protects any user of CBitmapSlider.

For the size, I take the first loaded thumb bitmap, starting with the normal one since kThumbNormal is the first enumerator. All looks then still share one spot, which is what the present comment promises. If none is loaded, ThumbRect returns the trackbar's own thumb rectangle unchanged. That is the area the trackbar itself treats as the thumb, so the plain button sits where a drag really begins.

Take a horizontal slider whose trackbar thumb is 40, 2, 50, 22, with no thumb bitmaps. Today the size is 0 by 0, the centre is 45, and the rectangle comes out as 45, 0, 45, 0. A press at 45, 10 fails the hit test and nothing is drawn. With the new lines the rectangle is 40, 2, 50, 22, so the same press is a hit as long as the trackbar leaves its thumb in place, and the button is drawn sunken.

Now take the same trackbar thumb with a normal bitmap of 20 by 24 and no held bitmap. The rectangle is 35, 0, 55, 24 both today and afterwards. While the thumb is held, today's code passes the empty held bitmap to DrawBitmap and only the background shows. The new code finds the held bitmap empty and draws the normal one at 35, 0, so the thumb stays under the pointer.

With a full set of bitmaps the outcome is the same as now. The disabled look still takes precedence over the held one, the background is still drawn before the thumb, and the size still comes from the normal bitmap. One mixed case does change position: if the normal thumb is missing but the disabled one is loaded, the disabled one is now centred by the first loaded thumb's size instead of starting at the centre point. The normal look then uses a plain button of that same size.

A test should pin down ThumbRect with no thumb bitmaps against what GetThumbRect returns, and with only the held bitmap against that bitmap's size. It should also paint with the held thumb empty and compare pixels inside the thumb rectangle with the normal bitmap. For the background, it should move the thumb with both backgrounds empty and check that the place it left has the system face colour. The plain button's exact pixels depend on the system, so I would not compare those.

@@ -4,6 +4,9 @@
  * repaint; the thumb bitmap is placed over the trackbar's own thumb rectangle. CSkinSlider adds a
  * drag flag, set on button down and cleared on button up, that decides whether moves reach the
  * owning skin dialog as thumb-track events or as hovers by name.
+ *
+ * A skin may lack some of the slider's bitmaps. A missing state bitmap is replaced by the normal
+ * one; when that is missing too, a plain background or thumb is drawn in the system's look.
  */
 #include "BitmapSlider.h"
 
@@ -17,14 +20,43 @@
 namespace {
 constexpr int kThumbTrack = 4;  // TB_THUMBTRACK
 constexpr int kEndTrack = 8;    // TB_ENDTRACK
+
+// The bitmap of the wanted look, else the normal one; empty when the skin has neither.
+const CBitmap& LookOrNormal(const CBitmap& look, const CBitmap& normal) { return look ? look : normal; }
+
+// Without a bitmap the client area gets the plain dialog colour, so no old thumb stays visible.
+void DrawBackground(HDC dc, const RECT& client, const CBitmap& bitmap) {
+  if (bitmap) {
+    skin::DrawBitmap(dc, bitmap, 0, 0);
+  } else {
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// Without a bitmap the thumb is a system push button; plainState is its DFCS_ state.
+void DrawThumb(HDC dc, const RECT& thumb, const CBitmap& bitmap, UINT plainState) {
+  if (bitmap) {
+    skin::DrawBitmap(dc, bitmap, thumb.left, thumb.top);
+  } else {
+    RECT button = thumb;
+    ::DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | plainState);
+  }
+}
 }  // namespace
 
-// The bitmap is centred on the trackbar's own thumb. Only the normal thumb's size is used, so all
-// three thumb bitmaps are drawn at the same spot.
+// The bitmap is centred on the trackbar's own thumb. One size serves every look, so all thumbs are
+// drawn at the same spot: the normal thumb's, or the next loaded one's when that is missing. With
+// no thumb bitmap at all, the plain thumb takes the trackbar's own rectangle.
 RECT CBitmapSlider::ThumbRect() {
   RECT trackbar{};
   GetThumbRect(&trackbar);
-  const SIZE size = m_thumbs[kThumbNormal].GetSize();
+  SIZE size{};
+  for (const CBitmap& bitmap : m_thumbs) {
+    if (!bitmap) continue;
+    size = bitmap.GetSize();
+    break;
+  }
+  if (size.cx == 0 || size.cy == 0) return trackbar;
   const bool horizontal = (GetStyle() & TBS_VERT) == 0;
   const skin::PixelRect r = skin::sliderThumbRect(
       horizontal, skin::PixelRect{trackbar.left, trackbar.top, trackbar.right, trackbar.bottom}, size.cx, size.cy);
@@ -34,17 +66,23 @@
 void CBitmapSlider::OnPaint() {
   CPaintDC dc(m_hWnd);
   if (!dc) return;
-  const RECT thumb = ThumbRect();
+  Thumb look = kThumbNormal;
+  UINT plainState = 0;
   if (m_disabledLook) {
-    skin::DrawBitmap(dc, m_backgroundDisabled, 0, 0);
-    skin::DrawBitmap(dc, m_thumbs[kThumbDisabled], thumb.left, thumb.top);
-  } else {
-    skin::DrawBitmap(dc, m_background, 0, 0);
-    skin::DrawBitmap(dc, m_thumbs[m_thumbHeld ? kThumbHeld : kThumbNormal], thumb.left, thumb.top);
+    look = kThumbDisabled;
+    plainState = DFCS_INACTIVE;
+  } else if (m_thumbHeld) {
+    look = kThumbHeld;
+    plainState = DFCS_PUSHED;
   }
+  RECT client{};
+  GetClientRect(&client);
+  DrawBackground(dc, client, LookOrNormal(m_disabledLook ? m_backgroundDisabled : m_background, m_background));
+  DrawThumb(dc, ThumbRect(), LookOrNormal(m_thumbs[look], m_thumbs[kThumbNormal]), plainState);
 }
 
-BOOL CBitmapSlider::OnEraseBkgnd(HDC) { return TRUE; }  // the paint covers everything
+// The paint covers everything, with a plain background where the skin has no bitmap.
+BOOL CBitmapSlider::OnEraseBkgnd(HDC) { return TRUE; }
 
 void CBitmapSlider::OnLButtonDown(UINT, POINT point) {
   // Default() runs first so the trackbar has handled the press before the hit test. A press on the
